When one of the log folders exists but cannot be opened, or when reading it fails partway, the support bundle is written without the missing logs and says nothing about it. Whoever opens the bundle then cannot tell "there were no logs" from "the logs could not be reached". Each such folder should give a collection note with its path and the cause, both on standard error and in diagnostics.txt, and advise running as root when access was denied and the user is not root. Logs found before a read error should still be bundled. A folder that does not exist should stay silent.

The gap is in the loop over `log_dirs` in `CreateBundle`. It calls `Glob` for each folder, and when the result is an error it executes `continue`. The error holds the operation, the path and the cause, and all of it is dropped there. Every other thing that fails during collection in this function ends up in `own`: a log that cannot be opened, an artifact that cannot be opened, and an entry that could not be read whole when the archive is written. The log folder is the exception.

This matters because the promise of the bundle is best effort with a record: what cannot be collected becomes a note. The folders that `WriteBundle` passes come from `platform::LogDirs()`, which gives the per-user folder and then the machine-wide one. An ordinary user may well lack read access to the machine-wide folder, and that is probably the most common way to hit this. The person reading the bundle afterwards sees an archive without the machine logs and no hint that running as root would have included them.

There is a second, quieter loss inside `Glob`. Its loop runs until `readdir` returns null, but `readdir` returns null both at the end of the folder and on a read error, and only `errno` separates the two. The present code never looks at `errno` after the loop, so a listing that breaks off halfway counts as a complete one. If I only reported the `opendir` failure, this case would stay hidden, so I want to handle both in the same place.

A `Result` is the wrong shape for the second case, since it holds either the paths or the error. When reading fails after some names have been seen, I want both: the logs that were found belong in the bundle, and the error belongs in a note. So `Glob` returns a small `Listing` struct with `paths` and `err`. For an `opendir` failure `paths` is empty and `err` is set. For a clean read `err` is empty. For a broken read both can be filled.

Detecting the read error needs some care with `errno`. It has to be set to zero before each `readdir` call, because `fnmatch` or an allocation in between could leave a stale value behind. It also has to be read before `closedir`, which may overwrite it. The loop therefore clears `errno`, calls `readdir`, and on null turns a non-zero value into a `PathErr` with the operation `readdir` before it leaves the loop. Sorting and joining the names stay as they are, so the order of the entries in the archive does not move.

A missing folder must not produce a note. The list of folders says where logs may be, and a user who has never run the agent under their own account simply has no per-user folder. A note about that on every run would teach people to ignore the notes. I test the error with `base::Is(found.err, base::ErrNotExist)` and skip the note in that case only. Every other cause is reported, including a path that turns out to be a plain file, because then something is there and it is not what was expected.

For the wording I use one sentence for both failures: log folder, quoted path, "not fully read", then the error. The error text already starts with `open` or `readdir`, so the reader can see at which step it failed. The advice comes from `RunAsRootAdvice`, which returns an empty string for root. The journal note hedges with "if access was denied", presumably because the cause there is the exit of another program. Here I have the error itself, so I can check it against `ErrPermission` and give the advice only when it can help. An I/O error gets no suggestion to use sudo.

Take a run as an ordinary user with `log_dirs` set to `/srv/a` and `/srv/b`, where `/srv/a` holds one matching log and `/srv/b` belongs to root with mode 0700. Under the present lines the archive gets the log from `/srv/a`, `Glob` fails for `/srv/b`, the loop continues, and `own` is empty. Under the new lines the archive holds the same log, and `own` has one element: `log folder "/srv/b" not fully read: open /srv/b: permission denied (run as root (sudo))`. If `/srv/b` does not exist at all, `own` is empty before and after.

As a second example, suppose `/srv/a` yields two matching names and then `readdir` fails with `EIO`. Today both logs go in and nothing is said. With the change both logs still go in, and the note for `/srv/a` names `readdir` and the I/O error, without advice. The note comes before any notes about single files of that folder, since the folder is reported before its files are added.

The new note has to reach both the report and the caller. The content of `diagnostics.txt` is produced late, by a callback that combines the caller's notes, the part of `own` that exists at that point, and the read failures that the writer has seen. It does this through a pointer to `own` and a saved count. All of `own` is known before `AddLater` is called, and it only grows again after `Close` has returned, so a plain copy taken beforehand holds the same elements. I build that copy as `known` and let the callback capture it by value, which removes the pointer and the count.

I also move the pieces of the note handling into small functions, because the loop would otherwise grow another branch in a function that is already long. `AddLogs` takes over the folder loop and returns its notes. `NotAdded` holds the sentence for a missing file, which is currently spelled out four times. `ReadFailureNotes` replaces two identical loops over `ReadFailures()`, one in the callback and one after `Close`. `ReportWithNotes` appends the notes section. The texts these produce are the same as before, including the `logs/` prefix, which now arrives as part of the entry name.

The numbering of equal base names moves along unchanged. The map still counts by the original base name over all folders, so the second file of the same name gets the prefix `1-`. A folder that cannot be read adds nothing to the map, so it does not shift the numbers of the others. The pattern is still matched case-sensitively with `FNM_PERIOD`.

I considered making an unreadable folder fail the whole bundle, and rejected it. A bundle with the journal and the report is still useful, and the function already treats a single unreadable log as a note. I also considered a note saying that no logs were found at all, but it could not tell a fresh machine from a locked folder, which is exactly the distinction that is missing. The signature and return type of `CreateBundle` stay as they are, so `WriteBundle` and the benchmark compile as before, and `WriteBundle` already prints each returned note on standard error.

A test should pin down three cases through `CreateBundle`. A folder that does not exist gives no note. A path that names a regular file gives exactly one note containing that path, and the same line appears under the collection notes in `diagnostics.txt`; this case works for root too, where a mode of 0000 would not stop the read. A folder without permission gives the note with the advice, and that test has to be skipped when it runs as root. It is also worth checking that a good folder listed after a bad one still has its logs in the archive. The `readdir` failure is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -46,20 +46,38 @@
 
 std::string Base(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// What a folder holds, as far as it could be read: the paths found, and the
+// error that kept the rest from being read, if one did.
+struct Listing {
+  std::vector<std::string> paths;
+  base::Error err;
+};
+
 // The entries of dir whose names match pattern (case-sensitively), in name
-// order; an error when the folder cannot be read.
-base::Result<std::vector<std::string>> Glob(const std::string& dir, const char* pattern) {
+// order. A read error partway keeps the entries seen before it.
+Listing Glob(const std::string& dir, const char* pattern) {
+  Listing listing;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return base::PathErr("open", dir, errno);
+  if (!d) {
+    listing.err = base::PathErr("open", dir, errno);
+    return listing;
+  }
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // The folder's end and a read error both give null; errno tells which.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      const int errnum = errno;
+      if (errnum != 0) listing.err = base::PathErr("readdir", dir, errnum);
+      break;
+    }
     if (::fnmatch(pattern, e->d_name, FNM_PERIOD) == 0) names.emplace_back(e->d_name);
   }
   ::closedir(d);
   std::sort(names.begin(), names.end());
-  std::vector<std::string> paths;
-  for (const auto& n : names) paths.push_back(Join(dir, n));
-  return paths;
+  for (const auto& n : names) listing.paths.push_back(Join(dir, n));
+  return listing;
 }
 
 void ExportEvents(const base::Context& ctx, const std::string& staging, Collected& c) {
@@ -82,6 +100,35 @@
     }
     c.artifacts.push_back({std::string("journal/") + j.file, target});
   }
+}
+
+// The note of a file that the bundle lacks or holds only in part.
+std::string NotAdded(const std::string& name, const base::Error& err) {
+  return base::Sprintf("could not add %s to bundle: %v", name, err);
+}
+
+// The note of a log folder that could not be opened or not be read to its
+// end, with the advice to run as root where that can help.
+std::string LogFolderNotRead(const std::string& dir, const base::Error& err, bool root) {
+  std::string advice = base::Is(err, base::ErrPermission) ? RunAsRootAdvice(root) : "";
+  return base::Sprintf("log folder %q not fully read: %v", dir, err) +
+         (advice.empty() ? "" : " (" + advice + ")");
+}
+
+// The notes of the entries that the writer could not read whole so far.
+std::vector<std::string> ReadFailureNotes(const ziparchive::Writer& zw) {
+  std::vector<std::string> notes;
+  for (const auto& f : zw.ReadFailures())
+    notes.push_back(NotAdded(f.name, base::Errorf("writing zip entry %q: %w", f.name, f.err)));
+  return notes;
+}
+
+// The text of diagnostics.txt: the report, then the notes if there are any.
+std::string ReportWithNotes(std::string report, const std::vector<std::string>& notes) {
+  if (notes.empty()) return report;
+  report += "\n=== COLLECTION NOTES ===\n";
+  for (const auto& n : notes) report += n + "\n";
+  return report;
 }
 
 // Opens a file for the archive; the entry reads it when the archive is
@@ -104,6 +151,29 @@
   return {};
 }
 
+// Adds the agent logs of the folders under "logs/" and returns the notes of
+// what is missing. A folder that does not exist holds no logs and is not
+// worth a note; one that exists but cannot be read is.
+std::vector<std::string> AddLogs(ziparchive::Writer& zw, const std::vector<std::string>& log_dirs,
+                                 bool root) {
+  std::vector<std::string> notes;
+  // The same base name from two folders would lose one on extraction.
+  std::map<std::string, int> names;
+  for (const auto& dir : log_dirs) {
+    const Listing found = Glob(dir, "klev-agent*.log");
+    if (found.err && !base::Is(found.err, base::ErrNotExist))
+      notes.push_back(LogFolderNotRead(dir, found.err, root));
+    for (const auto& p : found.paths) {
+      std::string name = Base(p);
+      int earlier = names[name]++;
+      if (earlier > 0) name = base::Sprintf("%d-", earlier) + name;
+      const std::string entry = "logs/" + name;
+      if (base::Error err = AddFile(zw, entry, p)) notes.push_back(NotAdded(entry, err));
+    }
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::string RunAsRootAdvice(bool root) { return root ? "" : "run as root (sudo)"; }
@@ -186,22 +256,10 @@
   if (!opened.ok()) return finish(base::Errorf("creating output file: %w", opened.error()), {});
   std::unique_ptr<ziparchive::Writer> zw = std::move(*opened);
 
-  // The same base name from two folders would lose one on extraction.
-  std::map<std::string, int> names;
-  for (const auto& dir : log_dirs) {
-    auto found = Glob(dir, "klev-agent*.log");
-    if (!found.ok()) continue;
-    for (const auto& p : *found) {
-      std::string name = Base(p);
-      int earlier = names[name]++;
-      if (earlier > 0) name = base::Sprintf("%d-", earlier) + name;
-      if (base::Error err = AddFile(*zw, "logs/" + name, p))
-        own.push_back(base::Sprintf("could not add logs/%s to bundle: %v", name, err));
-    }
-  }
+  own = AddLogs(*zw, log_dirs, ::geteuid() == 0);
   for (const auto& a : artifacts) {
     if (base::Error err = AddFile(*zw, a.zipPath, a.srcPath))
-      own.push_back(base::Sprintf("could not add %s to bundle: %v", a.zipPath, err));
+      own.push_back(NotAdded(a.zipPath, err));
   }
 
   std::ostringstream text;
@@ -210,23 +268,14 @@
   // file cut short by a read error is noted too.
   std::string report_text = text.str();
   auto* w = zw.get();
-  auto notes_in = notes;
-  size_t own_at_add = own.size();
-  std::vector<std::string>* own_ptr = &own;
+  std::vector<std::string> known = notes;
+  known.insert(known.end(), own.begin(), own.end());
   // The entries made here are dated when the bundle is made.
   const time_t made = std::time(nullptr);
   if (base::Error err = zw->AddLater({.name = "diagnostics.txt", .mtime = made, .mode = 0100644}, [=]() {
-        std::string out = report_text;
-        std::vector<std::string> all = notes_in;
-        all.insert(all.end(), own_ptr->begin(), own_ptr->begin() + static_cast<long>(own_at_add));
-        for (const auto& f : w->ReadFailures())
-          all.push_back(base::Sprintf("could not add %s to bundle: %v", f.name,
-                                      base::Errorf("writing zip entry %q: %w", f.name, f.err)));
-        if (!all.empty()) {
-          out += "\n=== COLLECTION NOTES ===\n";
-          for (const auto& n : all) out += n + "\n";
-        }
-        return out;
+        std::vector<std::string> all = known;
+        for (auto& n : ReadFailureNotes(*w)) all.push_back(std::move(n));
+        return ReportWithNotes(report_text, all);
       }))
     return finish(base::Errorf("creating diagnostics.txt entry: %w", err), std::move(zw));
   if (base::Error err =
@@ -236,9 +285,7 @@
     err = base::Errorf("writing %s: %w", output, err);
     return finish(err, nullptr);
   }
-  for (const auto& f : zw->ReadFailures())
-    own.push_back(base::Sprintf("could not add %s to bundle: %v", f.name,
-                                base::Errorf("writing zip entry %q: %w", f.name, f.err)));
+  for (auto& n : ReadFailureNotes(*zw)) own.push_back(std::move(n));
   return finish({}, nullptr);
 }
 
